The print tests cover one path through the print dialog: the stamp option is on, the "printStampTime" box is left ticked and the dialog is accepted. The stamp could be printed against the user's choice, or a cancelled dialog could still print, without a test noticing. Please cover printing with the box cleared, printing with the stamp option off (box left alone, and box ticked), and cancelling the dialog. The tests should show that the box decides what is on the page, that it starts as the option stands, and that cancelling writes no file. The existing print checks must stay as strict.

PrintingWritesTheVisiblePartIntoAPdfFile is where printing is exercised in these lines. It queues an answer for one QPrintDialog, finds the check box named "printStampTime", expects it to be ticked, points the dialog's printer at a PDF file and finishes with QDialog::Accepted. It then loads the PDF, requires one page and counts the dark pixels of a 400 by 560 rendering.

That pins down that something is printed, but little about the stamp. The box is read and never changed, and the option behind it is never off. The dark pixel count only has to exceed 1000 out of 224000, so a page without the stamp probably passes as easily as one with it. CaptureCommands::print is documented as stamping when the dialog's box says so, with the box starting as its stampTime argument says. Only the ticked start is checked today.

Take a concrete input: the option on, and the user clears the box before accepting. Under the present lines no test produces this input, so a print that ignored the box and followed the option would go unnoticed. Under the new lines the second print of the stamp test does exactly this, and its page has to differ from the first page, where the box stayed ticked. A print that followed the option would give two equal pages, and EXPECT_NE would fail.

A second input is the option off with the box left alone. The present test only has the expectation that the box is ticked, which belongs to the option being on. The new lines expect isChecked() to be false in this case, so a box that always starts ticked fails there. The finished page also has to equal the one printed with the option on and the box cleared, because in both cases the box is clear when the dialog is accepted.

The fourth combination, the option off and the box ticked by hand, completes the set. Its page must equal the first, stamped page. With all four, neither the option alone nor a fixed choice can explain the results. Only the box at the moment of acceptance can.

I compare whole pages instead of looking for the black stamp box at a fixed place. The picture is fitted to the page, so a pixel position on the sheet would depend on the view's size, the paper and the margins. I would have to repeat the fitting arithmetic in the test to find it. Comparing the mean darkness of the pages is another option, but it assumes the map under the stamp is lighter than the stamp, which I do not want to rest on. Equality and inequality between renderings of the same size need neither assumption.

Comparing for equality does assume that printing the same thing twice gives the same rendering. The replay's shown frame is not changed between the prints, and every page goes through the same rendering call at the same size. The one thing I would watch is icon animation, because ReplayDocument moves a layer's animation counter at each paint of that layer. The sample is probably steady in this respect, but that remains to be checked when the tests run.

The equalities also support the inequality. If something unrelated to the stamp changed from print to print, EXPECT_NE could pass for the wrong reason, but then the later EXPECT_EQ checks would probably fail. I also require the first page not to be null, so that the comparisons do not start from an empty image.

Clearing the box should count for that one print only. CaptureCommands::print takes the option as a plain bool, so it has no direct way to write the choice back, and a check after the second print records that the frame's stampTime() is still 1. This matters for the next step as well: switchOff toggles the command, and it would turn the option on if the dialog had already turned it off.

Cancelling gets its own test, placed after the one where a capture's question is answered with No, since both are about declining. The answer still sets the PDF format and the file name before it finishes with QDialog::Rejected. Without that, the absence of the file would prove nothing, because the printer would never have been told about it. The test then repeats the same answers with QDialog::Accepted and expects a page in that same file, which shows that the button alone made the difference. I make no claim about messages after a cancelled print, since nothing documented for print settles that.

All these cases need the same dialog answer with three variations: how the box starts, how it is left, and which button ends the dialog. Copying the lambda into each test would bury those variations, so printInto in the fixture takes them as parameters, with QDialog::Accepted as the default button. The missing-box check remains an ASSERT_NE inside the lambda. If it fails, the lambda returns with the dialog still open, and ScriptedDialogs reports that and rejects the dialog, so nothing waits for a click.

Reading the PDF back moves into printedPage, which returns a QImage. ASSERT macros cannot be used in a function that returns a value, so the load and page count checks become EXPECT_EQ with the same expected values, and a failure in either still fails the test. The existing test keeps its file name, its isEnabled() assertion and its dark pixel count, and it calls printInto with the box ticked at the start and left ticked. Setting an already ticked box to ticked changes nothing, so it prints what it prints now. The opening comment of the file should also mention the stamp box and the cancelled dialog.

@@ -1,6 +1,7 @@
 // Captures through the ribbon's commands on the running program: the two kinds with and without the
 // stamp and the question, their sizes and names, a failed write, the capture folder chosen and opened,
-// and printing the visible part into a PDF file through the print dialog.
+// and printing the visible part into a PDF file through the print dialog, as its stamp box says, or not
+// at all when the dialog is cancelled.
 #include "../app/app_test_support.h"
 #include "replay/capture.h"
 #include "ui/base/command_ids.h"
@@ -36,6 +37,14 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             sum += qGray(image.pixel(x, y));
     return sum / (rect.width() * rect.height());
+}
+
+// The only page of a printed PDF file, drawn at a fixed size so that two prints can be compared.
+QImage printedPage(const QString& pdf) {
+    QPdfDocument document;
+    EXPECT_EQ(document.load(pdf), QPdfDocument::Error::None);
+    EXPECT_EQ(document.pageCount(), 1);
+    return document.render(0, QSize(400, 560));
 }
 
 class CaptureTest : public wl::test::RunningAppTest {
@@ -70,6 +79,23 @@
         run(id);
         ASSERT_FALSE(frame->commandAction(id)->isChecked());
     }
+    // Runs the print command and answers its dialog: the stamp box must start as startsTicked says, is
+    // left as leftTicked says, and button ends the dialog.
+    void printInto(const QString& pdf, bool startsTicked, bool leftTicked,
+                   int button = QDialog::Accepted) {
+        // The answer sends the dialog's own printer to a PDF file before the dialog ends, so no real
+        // printer is needed and the output can be read back.
+        harness->dialogs.answerNext<QPrintDialog>([=](QPrintDialog& dialog) {
+            QCheckBox* stamp = dialog.findChild<QCheckBox*>(QStringLiteral("printStampTime"));
+            ASSERT_NE(stamp, nullptr);
+            EXPECT_EQ(stamp->isChecked(), startsTicked);
+            stamp->setChecked(leftTicked);
+            dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog.printer()->setOutputFileName(pdf);
+            dialog.done(button);
+        });
+        run(ID_FILE_PRINT_DIRECT);
+    }
     QTemporaryDir pictures;
 };
 
@@ -111,6 +137,15 @@
     // message.
     EXPECT_EQ(harness->messages.messages.size(), 1);
     EXPECT_FALSE(QFile::exists(expectedFile()));
+}
+
+TEST_F(CaptureTest, ACancelledPrintDialogWritesNoFile) {
+    const QString pdf = pictures.filePath(QStringLiteral("cancelled.pdf"));
+    printInto(pdf, true, true, QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(pdf));
+    // The same answers ended with the other button do write the file.
+    printInto(pdf, true, true);
+    EXPECT_FALSE(printedPage(pdf).isNull());
 }
 
 TEST_F(CaptureTest, TheStampIsTheTimeBoxWithoutItTheSceneAlone) {
@@ -184,21 +219,8 @@
 TEST_F(CaptureTest, PrintingWritesTheVisiblePartIntoAPdfFile) {
     ASSERT_TRUE(frame->commandAction(ID_FILE_PRINT_DIRECT)->isEnabled());
     const QString pdf = pictures.filePath(QStringLiteral("printed.pdf"));
-    // The answer sends the dialog's own printer to a PDF file before accepting, so no real printer
-    // is needed and the output can be read back.
-    harness->dialogs.answerNext<QPrintDialog>([&pdf](QPrintDialog& dialog) {
-        QCheckBox* stamp = dialog.findChild<QCheckBox*>(QStringLiteral("printStampTime"));
-        ASSERT_NE(stamp, nullptr);
-        EXPECT_TRUE(stamp->isChecked()); // as the stamp option stands
-        dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog.printer()->setOutputFileName(pdf);
-        dialog.done(QDialog::Accepted);
-    });
-    run(ID_FILE_PRINT_DIRECT);
-    QPdfDocument document;
-    ASSERT_EQ(document.load(pdf), QPdfDocument::Error::None);
-    ASSERT_EQ(document.pageCount(), 1);
-    const QImage page = document.render(0, QSize(400, 560));
+    printInto(pdf, true, true); // the box starts ticked, as the stamp option stands
+    const QImage page = printedPage(pdf);
     int dark = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
@@ -207,4 +229,22 @@
     EXPECT_GT(dark, 1000); // the replay fitted to the page, not a blank sheet
 }
 
+TEST_F(CaptureTest, ThePrintDialogsBoxDecidesAboutTheStamp) {
+    const auto print = [this](const QString& name, bool startsTicked, bool leftTicked) {
+        const QString pdf = pictures.filePath(name);
+        printInto(pdf, startsTicked, leftTicked);
+        return printedPage(pdf);
+    };
+    const QImage stamped = print(QStringLiteral("onTicked.pdf"), true, true);
+    const QImage plain = print(QStringLiteral("onCleared.pdf"), true, false);
+    ASSERT_FALSE(stamped.isNull());
+    EXPECT_NE(stamped, plain);
+    // Clearing the box was for that print alone; the option still stands.
+    EXPECT_EQ(frame->stampTime(), 1);
+    // With the option off the box starts cleared, and the page still follows the box.
+    switchOff(ID_CAMERA_TIME);
+    EXPECT_EQ(print(QStringLiteral("offCleared.pdf"), false, false), plain);
+    EXPECT_EQ(print(QStringLiteral("offTicked.pdf"), false, true), stamped);
+}
+
 } // namespace
